The search text history in the find dialog can only grow. A mistyped or private search stays in the drop-down until newer ones push it past the ten entries that are read back. Users should be able to remove a single entry, either from the open list with the Delete key or by the text in the field. They should also be able to clear the whole history and to take removals back while the dialog is open. The text being edited must survive all of this. Cancelling must leave the history as it was, and accepting must still record the current text.

The combo for the search text has the insert policy `NoInsert`, so its list changes only through `setHistory` and `moveTextToTop`. The first fills the list from a CR LF-joined string, and the second puts the accepted text on top. `moveTextToTop` does remove entries, but only those equal to the text it is about to insert again. No path takes an entry out for good.

The consequence is plain for a user who mistypes a search or searches for something private. The entry sits in the drop-down, and `history` hands it back to the caller as long as it is among the first `kHistorySize` entries. The editor form copies `SearchTextHistory()` into its own search state, so an unwanted entry comes back the next time that state is put into the dialog. Ten newer searches are needed before it drops out.

I want three ways to tidy the list. Pressing Delete on the highlighted row of the open list is what people try first, so that should work. A small button beside the field makes the feature discoverable, with a menu that removes the current text from the history, clears the history, or takes removals back. The button goes into column 2 of the first row in `m_textRows`. The replace dialog goes through the protected constructor, so its search field gets the button too. Its own row is probably laid out in columns 0 and 1, which this placement does not disturb.

The context menu of the line edit would be another home for these commands. I prefer the button because a context menu is easy to miss, and extending it means depending on how an editable combo handles that event. A `QToolButton` also cannot become the default button of the dialog, so Enter in the field still runs the search.

The header stays as it is, so the state for this lives in a file-local `HistoryEditor` object parented to the combo. It declares no signals of its own and therefore needs no `Q_OBJECT`. It installs an event filter on the combo's view only, so Delete inside the text field keeps its normal editing meaning.

Replacing the list overwrites the edit text, which `setHistory` already works around by saving the text first and putting it back last. Removal needs exactly the same care, since a user may have typed half a search before tidying up. I move that sequence into `replaceEntries` and let `setHistory`, `moveTextToTop` and the new commands share it. Reading the full list becomes `listEntries`, which `history` then cuts to `kHistorySize`.

Matching by text has to follow the rule that `moveTextToTop` uses today, namely equality with letter case ignored. If the menu compared exactly, a user with `BAR` in the field could not remove `bar`, although accepting would treat the two as the same entry. Both therefore use `withoutText`. The Delete key is different, because it names one row, so it removes that row alone.

Take a list of `foo`, `bar`, `baz` with `BAR` in the field. Accepting gives `BAR`, `foo`, `baz` today, and it gives the same list afterwards, because `withoutText` drops `bar` and the text is then prepended. Removing the current text through the menu gives `foo`, `baz`, with `BAR` still in the field. If the user then accepts, the list is again `BAR`, `foo`, `baz`, because running a search records it. That is the existing behaviour of accepting, and I keep it.

The limit of ten interacts with removal in a way worth knowing. With twelve entries `e1` to `e12`, `history` returns `e1` to `e10` today, and the user has no means to change that selection other than accepting a search. After `e3` is deleted, the combo holds eleven entries and `history` returns `e1`, `e2` and `e4` to `e11`. An entry that was beyond the limit moves up, which is right, since the limit applies only on reading. Undo works on the complete list, so it restores all twelve.

Clearing everything with one click calls for some protection. A confirmation box would interrupt the harmless case as well, so I prefer undo. `HistoryEditor` keeps the list from before the first removal and the list left by the latest one. As long as the combo still holds the latter, further removals extend the same run, and undo brings back everything removed in that run. If something else has changed the list in the meantime, undo is disabled and cannot overwrite the newer content.

The comment in `done` says that a cancelled dialog leaves the list unchanged, and removal would quietly break that promise. The editor form probably reads its state back only after acceptance, but the dialog should not rely on it. I therefore connect `rejected` to `restore`, which puts removed entries back. `accepted` goes to `keep`, which discards the saved lists. Without `keep`, deleting `bar` from `foo`, `bar` and accepting with `foo` would leave a list equal to the remembered one, and a later cancel of the same dialog object would bring `bar` back.

The open list needs a little attention of its own. After a removal I highlight the row that has moved into the gap, or the last row if the end was deleted, so that Delete can be pressed repeatedly. When the last entry goes, the popup closes, because an empty list has nothing to offer. If no row is highlighted, the row number is -1 and nothing happens, although the key is still consumed.

The menu commands are enabled when the menu is about to open, since they depend on the field text and the list at that moment. Removing the current text requires a matching entry and a non-empty field, and clearing requires a non-empty list. The dialog becomes slightly wider because of the button. The layout's fixed size constraint takes care of that without further work.

Tests should pin down that every kind of removal leaves `SearchText()` alone, that Delete sent to the view removes just the highlighted row, and that the menu ignores letter case. They should also check that undo after two deletions restores both entries, that `reject()` restores the list, and that `accept()` followed by a later `reject()` does not. For the shared helpers, the existing rules deserve checks as well: an empty string gives an empty list, twelve lines read back as ten, and accepting `BAR` over `foo`, `bar` gives `BAR`, `foo`.

@@ -3,22 +3,167 @@
 
 #include "KivFormInfo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole list of a combo from the top, without the limit that history applies.
+QStringList listEntries(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Clearing and refilling the combo overwrites its edit text, so the text is saved first and put
+// back last.
+void replaceEntries(QComboBox *combo, const QStringList &items)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(text);
+}
+
+// The entries that differ from `text` in more than letter case, in their order.
+QStringList withoutText(const QStringList &items, const QString &text)
+{
+    QStringList kept;
+    for (const QString &item : items)
+        if (item.compare(text, Qt::CaseInsensitive) != 0)
+            kept << item;
+    return kept;
+}
+
+// Lets the user remove entries from a combo's history: with the Delete key in the open list, or
+// through the menu of a button. Removals can be undone until the dialog is accepted. The edit text
+// is never touched.
+class HistoryEditor : public QObject
+{
+public:
+    HistoryEditor(QComboBox *combo, QToolButton *button)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        auto *menu = new QMenu(button);
+        m_forget = menu->addAction(QStringLiteral("この文字列を履歴から削除"));
+        m_clear = menu->addAction(QStringLiteral("履歴をすべて消去"));
+        menu->addSeparator();
+        m_undo = menu->addAction(QStringLiteral("削除した履歴を元に戻す"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+
+        connect(m_forget, &QAction::triggered, this, [this] {
+            apply(withoutText(listEntries(m_combo), m_combo->currentText()));
+        });
+        connect(m_clear, &QAction::triggered, this, [this] { apply(QStringList()); });
+        connect(m_undo, &QAction::triggered, this, [this] { restore(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateActions(); });
+        updateActions();
+
+        // Only the list is watched; in the text field Delete keeps its usual meaning.
+        combo->view()->installEventFilter(this);
+    }
+
+    // Puts back what was removed, unless the list was changed by something else since.
+    void restore()
+    {
+        if (canRestore())
+            replaceEntries(m_combo, m_before);
+        keep();
+    }
+
+    // Makes the removals final.
+    void keep()
+    {
+        m_before.clear();
+        m_after.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            removeRow(m_combo->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canRestore() const
+    {
+        return !m_before.isEmpty() && listEntries(m_combo) == m_after;
+    }
+
+    // Removals that follow each other directly form one run, which is undone as a whole.
+    void apply(const QStringList &items)
+    {
+        const QStringList now = listEntries(m_combo);
+        if (now != m_after)
+            m_before = now;
+        m_after = items;
+        replaceEntries(m_combo, items);
+    }
+
+    void removeRow(int row)
+    {
+        QStringList items = listEntries(m_combo);
+        if (row < 0 || row >= items.size())
+            return;
+        items.removeAt(row);
+        apply(items);
+        if (items.isEmpty()) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved into the gap is highlighted, so Delete can be pressed again.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    void updateActions()
+    {
+        const QString text = m_combo->currentText();
+        const QStringList items = listEntries(m_combo);
+        m_forget->setEnabled(!text.isEmpty() && items.contains(text, Qt::CaseInsensitive));
+        m_clear->setEnabled(!items.isEmpty());
+        m_undo->setEnabled(canRestore());
+    }
+
+    QComboBox *m_combo;
+    QAction *m_forget;
+    QAction *m_clear;
+    QAction *m_undo;
+    // The list before the first removal of the run, and the list its latest removal left.
+    QStringList m_before;
+    QStringList m_after;
+};
+
+} // namespace
 
 // Builds the find dialog in code and exposes its choices through accessors that read and write the
 // widgets directly, so there is no second copy to keep in step. Histories go in and out as CR
 // LF-joined strings, while the combo holds the list. Accepting runs done, which moves the search
 // text to the top of its list, so a caller reading the history afterwards finds it first. The
 // protected constructor does the building for derived dialogs too, under an object name of their
-// own.
+// own. Entries of the search history can be removed by the user; cancelling brings them back.
 const TTextSearchDialog::RegexTemplate TTextSearchDialog::kTemplates[kTemplateCount] = {
     {"(クリア)", ""},
     {"IPアドレス", R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))"},
@@ -49,12 +194,19 @@
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     cbSearchText->setEditable(true);
     // Pressing Enter adds nothing to the list; entries come only from setHistory and
-    // moveTextToTop.
+    // moveTextToTop, or return when a removal is undone.
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     cbSearchText->setMinimumWidth(260);
     Label1->setBuddy(cbSearchText);
+    auto *historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("btnSearchHistory"));
+    historyButton->setText(QStringLiteral("履歴"));
+    historyButton->setToolTip(QStringLiteral("検索履歴の整理 (一覧では Delete キーで削除)"));
+    // Owned by the combo.
+    auto *historyEditor = new HistoryEditor(cbSearchText, historyButton);
     m_textRows->addWidget(Label1, 0, 0);
     m_textRows->addWidget(cbSearchText, 0, 1);
+    m_textRows->addWidget(historyButton, 0, 2);
     outer->addLayout(m_textRows);
 
     auto *middle = new QHBoxLayout;
@@ -122,6 +274,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Removals from the history count only when the dialog is accepted.
+    connect(this, &QDialog::accepted, historyEditor, [historyEditor] { historyEditor->keep(); });
+    connect(this, &QDialog::rejected, historyEditor, [historyEditor] { historyEditor->restore(); });
     connect(cbRegularExpression, &QCheckBox::toggled, GroupBox1, &QWidget::setVisible);
     // The activated signal comes only from a user's choice, also when the same entry is picked
     // again, so a template can be put back after the text was edited. It replaces the whole search
@@ -223,48 +378,41 @@
     setHistory(cbSearchText, value);
 }
 
-// Clearing and refilling the combo overwrites its edit text, so the text is saved first and put
-// back last. Every line is added, even past kHistorySize; the limit applies only in history.
+// The edit text stays as it is. Every line is added, even past kHistorySize; the limit applies
+// only in history.
 void TTextSearchDialog::setHistory(QComboBox *combo, const QString &lines)
 {
-    const QString text = combo->currentText();
-    combo->clear();
+    QStringList items;
     // Splitting an empty string would give one empty entry instead of an empty list.
     if (!lines.isEmpty())
-        combo->addItems(lines.split(QStringLiteral("\r\n")));
-    combo->setEditText(text);
+        items = lines.split(QStringLiteral("\r\n"));
+    replaceEntries(combo, items);
 }
 
 // Entries beyond the first kHistorySize are left out but stay in the combo: of 12 entries, the
 // first 10 are returned.
 QString TTextSearchDialog::history(const QComboBox *combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count() && i < kHistorySize; ++i)
-        items << combo->itemText(i);
-    return items.join(QStringLiteral("\r\n"));
+    return listEntries(combo).mid(0, kHistorySize).join(QStringLiteral("\r\n"));
 }
 
 void TTextSearchDialog::moveTextToTop(QComboBox *combo)
 {
-    // Copied up front, because removing the current entry can change the edit text.
     const QString text = combo->currentText();
     if (text.isEmpty())
         return;
-    // Runs from the end so that a removal does not shift entries still to be checked. With the
-    // list foo, bar and the text BAR, bar goes and the result is BAR, foo.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            combo->removeItem(i);
-    combo->insertItem(0, text);
-    combo->setCurrentIndex(0);
-    combo->setEditText(text);
+    // With the list foo, bar and the text BAR, bar goes and the result is BAR, foo.
+    QStringList items = withoutText(listEntries(combo), text);
+    items.prepend(text);
+    // Refilling selects the first entry, which is the text itself.
+    replaceEntries(combo, items);
 }
 
 void TTextSearchDialog::done(int result)
 {
     // Done before the base class closes the dialog and sends its signals, so slots on them see the
-    // updated list. A cancelled dialog leaves the list unchanged.
+    // updated list. A cancelled dialog moves nothing, and its rejected signal puts back the
+    // entries that the user removed, so the list ends up unchanged.
     if (result == Accepted)
         moveTextToTop(cbSearchText);
     QDialog::done(result);
